When an asset already has a tag, the "Write Tag" question does not mention it, so a user can replace the assignment without noticing. The question should say that the current tag will be replaced but not erased, and show its code when it can be decoded.

In assignTagTask the "Write Tag" question is built from fixed texts and the generated code: a prompt to place a blank tag, "Generated EPC:" with *code, and the hint about the trigger. None of this depends on whether the asset already has a tag. A yes from confirmWrite leads on to writing, so someone who opened the wrong asset gets no warning that its present tag is about to lose its place. The old tag also keeps its code, because the write is meant for a blank one, and the user should know that before leaving it on the asset.

The page already has what I need. hasTag() tells whether there is a tag, and epc() gives the decoded fields, including "hyphenated", and is empty when the tag does not decode. I prefer extra lines in the existing question to a second confirmation, because the trigger should still answer with a single pull. I also keep this out of writeDialog's parameters: the notice only makes sense when assigning, so a small helper that appends to the finished dialog is enough. Appending after the hint leaves the earlier lines in their positions.

For an asset without a tag, the dialog is the same before and after. For a tagged asset whose epc() holds "hyphenated" as, say, "01-02-03", the question today shows only the generated code. With the change it also shows the notice, the caption "Current tag:" and "01-02-03" as a code line. If the tag does not decode, value() yields an invalid QVariant, which toString() turns into an empty string, and the notice appears alone instead of above an empty code.

The lines are added before confirmWrite shows the dialog, which matters because its lines property is declared CONSTANT. There is no suspension between the guard check and the calls to hasTag() and epc(), so the page is still valid there. A test should pin down the three cases: no tag, a decodable tag and an undecodable one. It should also check that the answers still work as before.

@@ -47,6 +47,19 @@
     return dialog;
 }
 
+// Tells the user that the asset's present tag loses its assignment. currentTag holds the decoded
+// fields of that tag and is empty when it does not decode; the notice then stands without a code.
+void addReplaceNotice(AssetTagDialogScreen *dialog, const QVariantMap &currentTag)
+{
+    dialog->addLine(QStringLiteral("text"),
+                    QStringLiteral("This asset already has a tag assigned. The new code will replace it, "
+                                   "and the old tag is not erased."));
+    const QString currentCode = currentTag.value(QStringLiteral("hyphenated")).toString();
+    if (currentCode.isEmpty()) return;
+    dialog->addLine(QStringLiteral("caption"), QStringLiteral("Current tag:"));
+    dialog->addLine(QStringLiteral("code"), currentCode);
+}
+
 // Both a server address and a non-empty token are needed. requestCode treats a false result as an
 // error, while autoSyncTask just leaves the changes stored locally.
 bool signedInWithServer()
@@ -224,6 +237,8 @@
         QStringLiteral("Write Tag"), QStringLiteral("Place a blank RFID tag near the reader."),
         QStringLiteral("Generated EPC:"), *code,
         QStringLiteral("Pull the gun trigger or tap Write to execute."), QStringLiteral("Write"), false);
+    // Added before the dialog is shown, since its view reads the lines only once.
+    if (guard->hasTag()) addReplaceNotice(dialog, guard->epc());
     const bool write = co_await guard->confirmWrite(dialog);
     if (!guard || !write) co_return;
     const QString progressText = QStringLiteral("Writing tag...");
